The table vocabulary is put together from full table words, abbreviations, and abbreviations with a data-type suffix letter. If two of these entries ever produce the same spelling, the first one silently wins and the other has no effect. A new abbreviation or suffix letter can therefore resolve to the wrong table or the wrong implied attributes without any warning. We want such a clash between table spellings to stop the build. The table vocabulary itself must stay exactly as it is today, as must the category and data-type vocabularies.

`build_tablenames_vocabulary` fills one map from three sources: the full words in `kTableWords`, the bare abbreviations, and each abbreviation with each suffix letter behind it. All of them go in through `emplace`, which leaves an existing key alone. The comment in the first loop even relies on this: an abbreviation that spelled the same as a word would not replace it.

That makes a clash invisible. Suppose somebody adds an abbreviation `"DED"` for the table `die` at the end of the list. `"DE"` already stands for `device` with no category, and the suffix `"D"` turns it into `"DED"` with the attributes `"|DOUBLE"`. That spelling is in the map before the new entry is reached, so the new entry does nothing and `"DED"` still means `device`. If the same entry stood before `"DE"`, it would win instead, and the suffixed form of `"DE"` would be lost. Neither case produces an error.

The spellings are fixed in the source, so the compiler can find a clash. A runtime check would be a poor substitute. The vocabularies are held in static objects elsewhere, and the validity checks build a vocabulary of their own, so an exception could surface during start-up or in an ordinary lookup. A `static_assert` reports the mistake to the person who makes it and costs nothing when the program runs.

What stands in the way is the form of the data. `abbreviations()` returns a `std::vector` whose entries contain a `std::string`, and `datatype_suffixes()` returns a vector of string pairs. Both call `dbif::to_utf8`, which is not `constexpr`. I therefore make both functions `constexpr` and let them return a `std::array`. The rows remain where they are, and there is still one list for the check and for the map. A separate list of spellings just for the check would be less work now, but it could drift away from the real one.

The categories need some care. The device categories come from `QString` constants of `DBIF_DeviceColumn`, and I do not want to copy their texts into this file as literals. The address of such a constant can be used at compile time even though its content cannot, so an `Abbreviation` holds a pointer to it. The setup rows `"IN"` and `"OUT"` imply a direction that is a plain literal here, so the third field becomes a `const char*`, now called `direction`. The pointer is a fourth field that defaults to null, which lets the rows without a device category stand as they are.

I considered giving `"IN"` and `"OUT"` a `QString` constant of their own, so that one field would do. Such a constant in this file would probably need dynamic initialisation, and a static object in another source file could then read it too early. Two fields are slightly less tidy, but they add no new dependence on initialisation order.

The check does not have to write out all the suffixed spellings. Two suffixed spellings are equal only when their last letters and their stems are both equal. If the unsuffixed spellings are distinct and the suffix letters are distinct, no two suffixed ones can therefore coincide. What remains is a suffixed spelling that equals an unsuffixed one, such as `"DE"` with `D` against a separate `"DED"`. For that I take each unsuffixed text, test its last character against the letters, and compare the rest with the abbreviations. The function covers these three conditions, and its comment explains why they suffice.

The current entries pass. `"ID"` ends in a suffix letter, but `"I"` is no abbreviation, and `"NOD"` would need an abbreviation `"NO"`, which does not exist either. The hypothetical `"DED"` entry fails at either position, because its last character is `D` and the rest is `"DE"`. A second row with the letter `D` among the suffixes fails as well, as does an abbreviation that repeats a full word.

There is one trap in the map-building code. The suffix letter becomes a `char`, and `entry.spelling + letter` would then still compile, but as pointer arithmetic on a `const char*`. The spelling has to become a `std::string` before the letter is appended. The conversion of the category moves to the loop over the abbreviations, where a null `deviceCategory` selects the direction and any other pointer is converted with `dbif::to_utf8`.

The results are the same for existing spellings. `"DEVD"` gives `device` with `"PHYSICAL|DOUBLE"` today, and it still does: the category comes through the pointer and the data type through the suffix row. `"CED"` has an empty direction and no device category, so its attributes remain `"|DOUBLE"`. `"INX"` keeps `setup` with `"IN|COMPLEX"`. Once the spellings are known to be distinct, the order of insertion no longer affects the map, and the comment in the first loop should say so.

The comment at the head of the file also needs mending, since it says that the first entry for a spelling wins in general. That remains the rule for the category and data-type vocabularies, which I leave alone. The data-type one has a good reason to enter the same spelling twice, because a type's word and its short name can be the same text. A ban on repeated spellings would be wrong there, so the assertion covers the table spellings and nothing else.

For tests, the existing comparison of the complete table vocabulary with its expected spellings is the right guard for the conversion, because a wrong category, a lost suffix or the pointer mistake would all show there. The clash itself cannot be an ordinary test case, since code that contains one does not compile. It is worth trying by hand once, with a temporary `"DED"` row and a temporary repeated letter, to see that the assertion fires with its message.

@@ -3,24 +3,29 @@
  * full table words, then from abbreviations, each also paired with a data-type suffix letter. An
  * abbreviation's implied attribute string is its category, "|" and the suffix's data type.
  * Category and data-type vocabularies map each accepted spelling to the short name that is stored.
- * Since `emplace` never overwrites, the first entry for a spelling wins.
+ * Two entries that give the same table spelling do not compile. In the other vocabularies the first
+ * entry for a spelling wins, since `emplace` never overwrites.
  */
 #include "dbapi/words/vocabulary.h"
 #include "dbif/host/host_string.h"
 #include "dbif/query/dynamic_column.h"
 #include "dbif/schema/schema_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dbapi {
 namespace {
-// A short table spelling, its schema table and the category it implies; an empty category implies
-// none.
+// A short table spelling, its schema table and the category it implies: a device category where
+// there is one, the direction of a setup key otherwise. An empty direction implies none.
 struct Abbreviation
 {
     const char* spelling;
     const char* tablename;
-    std::string category;
+    const char* direction;
+    const QString* deviceCategory = nullptr;
 };
 
 // Full spellings, which imply no attributes.
@@ -35,53 +40,95 @@
 
 /// Each of these also exists with a suffix letter for the data type. Die and routine hold no keys
 /// of users and have none.
-std::vector<Abbreviation> abbreviations()
+constexpr std::array<Abbreviation, 12> abbreviations()
 {
-    return {
+    return {{
         {"CE", "catalog_entry", ""},
         {"DE", "device", ""},
-        {"DEV", "device", dbif::to_utf8(DBIF_DeviceColumn::PHYSICAL_CATEGORY)},
-        {"CAL", "device", dbif::to_utf8(DBIF_DeviceColumn::CALIBRATION_CATEGORY)},
-        {"ID", "device", dbif::to_utf8(DBIF_DeviceColumn::ID_CATEGORY)},
-        {"NOD", "device", dbif::to_utf8(DBIF_DeviceColumn::NODE_CATEGORY)},
-        {"TECH", "device", dbif::to_utf8(DBIF_DeviceColumn::TECHNOLOGY_CATEGORY)},
+        {"DEV", "device", "", &DBIF_DeviceColumn::PHYSICAL_CATEGORY},
+        {"CAL", "device", "", &DBIF_DeviceColumn::CALIBRATION_CATEGORY},
+        {"ID", "device", "", &DBIF_DeviceColumn::ID_CATEGORY},
+        {"NOD", "device", "", &DBIF_DeviceColumn::NODE_CATEGORY},
+        {"TECH", "device", "", &DBIF_DeviceColumn::TECHNOLOGY_CATEGORY},
         {"ME", "measurement", ""},
         {"MC", "measurement_condition", ""},
         {"IN", "setup", "IN"},
         {"OUT", "setup", "OUT"},
         {"SET", "setup", ""},
-    };
+    }};
 }
 
 // A letter put behind an abbreviation names the data type; "DEVD" is "DEV" with the short name of
 // the double type.
-std::vector<std::pair<std::string, std::string>> datatype_suffixes()
+constexpr std::array<std::pair<char, const QString*>, 4> datatype_suffixes()
 {
-    return {
-        {"D", dbif::to_utf8(DOUBLE_DATATYPE)},
-        {"M", dbif::to_utf8(COMPLEX_MATRIX_DATATYPE)},
-        {"S", dbif::to_utf8(TEXT_DATATYPE)},
-        {"X", dbif::to_utf8(COMPLEX_NUMBER_DATATYPE)},
-    };
+    return {{
+        {'D', &DOUBLE_DATATYPE},
+        {'M', &COMPLEX_MATRIX_DATATYPE},
+        {'S', &TEXT_DATATYPE},
+        {'X', &COMPLEX_NUMBER_DATATYPE},
+    }};
 }
+
+/// Tells whether no two entries above give the same table spelling. Suffixed spellings differ from
+/// each other when the unsuffixed ones and the letters are distinct, so they are compared with the
+/// unsuffixed ones only.
+constexpr bool are_table_spellings_distinct()
+{
+    constexpr auto shortForms = abbreviations();
+    constexpr auto suffixes = datatype_suffixes();
+    std::array<std::string_view, kTableWords.size() + shortForms.size()> unsuffixed{};
+    std::size_t count = 0;
+    for (const auto& [word, tablename] : kTableWords) {
+        unsuffixed[count++] = word;
+    }
+    for (const Abbreviation& entry : shortForms) {
+        unsuffixed[count++] = entry.spelling;
+    }
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (suffixes[i].first == suffixes[j].first) {
+                return false;
+            }
+        }
+    }
+    for (const std::string_view text : unsuffixed) {
+        if (std::count(unsuffixed.begin(), unsuffixed.end(), text) != 1) {
+            return false;
+        }
+        for (const Abbreviation& entry : shortForms) {
+            for (const auto& [letter, datatype] : suffixes) {
+                if (text.back() == letter && text.substr(0, text.size() - 1) == entry.spelling) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_table_spellings_distinct(), "two entries give the same table spelling");
 } // namespace
 
 std::map<std::string, std::pair<std::string, std::string>> build_tablenames_vocabulary()
 {
     std::map<std::string, std::pair<std::string, std::string>> vocabulary;
     for (const auto& [spelling, tablename] : kTableWords) {
-        // These go in first, so an abbreviation that spelled the same would not replace them.
+        // All table spellings are distinct, so the order in which they go in does not matter.
         vocabulary.emplace(spelling, std::pair(tablename, ""));
     }
     const auto suffixes = datatype_suffixes();
     for (const Abbreviation& entry : abbreviations()) {
-        vocabulary.emplace(entry.spelling, std::pair(entry.tablename, entry.category));
+        const std::string category = entry.deviceCategory == nullptr
+                                         ? std::string(entry.direction)
+                                         : dbif::to_utf8(*entry.deviceCategory);
+        vocabulary.emplace(entry.spelling, std::pair(entry.tablename, category));
         for (const auto& [letter, datatype] : suffixes) {
             // With an empty category the result starts with "|": "CED" gives catalog_entry with
             // "|" and the double short name, the "|DOUBLE" form of an attribute string.
             vocabulary.emplace(
-                entry.spelling + letter,
-                std::pair(entry.tablename, entry.category + "|" + datatype));
+                std::string(entry.spelling) + letter,
+                std::pair(entry.tablename, category + "|" + dbif::to_utf8(*datatype)));
         }
     }
     return vocabulary;
